The break-signal test only covers a speaker whose audio device opens, with default or custom handlers. It should also cover signals that are ignored, as under nohup, and an audio driver that cannot start, because the front-end's signal handling must survive those situations too.

LeavesTheBreakSignalsToTheFrontEnd selects the dummy driver once and then runs for two handlers, SIG_DFL and MarkSignal. Each pass asserts that the speaker is open before it compares handlers. This leaves two ordinary situations untested. A process started under nohup has SIGHUP set to SIG_IGN, and a library that replaced that disposition would make the program die on hangup. A driver that cannot start takes the audio library through its failure path, where handlers installed early in the start could be left behind.

I make the driver part of each case, together with whether it is expected to open, and run SIG_DFL, MarkSignal and SIG_IGN against both "dummy" and "no-such-driver". Keeping this in one test means that the same expect_handlers check judges all six combinations. A separate test for the failing driver would repeat the signal setup and the reset to SIG_DFL. UseDriver has to move into the loop, since the driver now changes between passes.

The failing driver cannot go through ASSERT_TRUE(speaker.IsOpen()), so that assertion stays for the cases that open. For the others I expect Trouble() to be non-empty, which shows that a start was really attempted and failed. I do not compare handlers while the failed speaker is still alive: its failure may be counted slightly before the guards around the library are released, and that order would have to be checked first. The comparison after the speaker is destroyed has no such doubt, and it is the one that matters for handlers left behind.

With SIG_IGN and "dummy", the present test has no pass at all. With the new cases, sa_handler must be SIG_IGN for SIGINT, SIGTERM and SIGHUP both while the device is open and after closing. With MarkSignal and "no-such-driver", the present IsOpen assertion would presumably stop the test, whereas the new branch expects a reported trouble and then MarkSignal on all three signals after closing. KeptSignalHandlers is documented to put these handlers back as they were, so the speaker itself should need no change.

@@ -55,10 +55,19 @@
 void MarkSignal(int) {}
 
 TEST(QuietAudioTest, LeavesTheBreakSignalsToTheFrontEnd) {
-  UseDriver("dummy");
   struct Case {
     const char* name;
     void (*handler)(int);
+    const char* driver;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"default", SIG_DFL, "dummy", true},
+      {"the terminal's", MarkSignal, "dummy", true},
+      {"ignored", SIG_IGN, "dummy", true},  // as nohup does with SIGHUP
+      {"default, no device", SIG_DFL, "no-such-driver", false},
+      {"the terminal's, no device", MarkSignal, "no-such-driver", false},
+      {"ignored, no device", SIG_IGN, "no-such-driver", false},
   };
   const auto expect_handlers = [](void (*handler)(int), const char* when) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -67,14 +76,19 @@
       EXPECT_EQ(now.sa_handler, handler) << "signal " << signal << " " << when;
     }
   };
-  for (const Case& c : {Case{"default", SIG_DFL}, Case{"the terminal's", MarkSignal}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UseDriver(c.driver);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, c.handler);
     {
       Speaker speaker;
       PlayAndSettle(speaker);
-      ASSERT_TRUE(speaker.IsOpen());
-      expect_handlers(c.handler, "while open");
+      if (c.opens) {
+        ASSERT_TRUE(speaker.IsOpen());
+        expect_handlers(c.handler, "while open");
+      } else {
+        EXPECT_FALSE(speaker.Trouble().empty());
+      }
     }
     expect_handlers(c.handler, "after closing");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
